The standard route of the explicit-implicit PIDE methods prices every payoff that is not a put as a call. A digital or a call spread that reaches `pide_std_price` therefore gets a plausible price and delta for a different contract, with no warning. The knock-out route already refuses such payoffs. The standard route should refuse them too, with the same message and the same error index. The steps that both routes repeat to complete the request and run the solver should exist once, so that they cannot drift apart. Results for calls and puts must not change.

The two pricing functions do the same job for different options. Each fills a `PideFamilyRequest` from the method, the option and the market, then calls `pide_family_price` under `quorvel_guard`. They differ in how they treat the payoff. `pide_lim_inputs` compares the payoff's `Compute` pointer with `Put` and then with `Call`, and returns false for anything else, which `pide_knock_out_price` turns into a message and `UNTREATED_CASE`. `pide_std_price` takes whatever `pide_std_product` returns, and that function is a single conditional: `Put` for a put, `Call` for everything else.

The cause of the problem is that fallback. The standard family also holds call spreads, digitals and a butterfly, and their payoff functions are neither `Put` nor `Call`. If one of them reaches this route, the request says `PideProduct::Call` with the strike `K` that the caller passed, and the solver has no way to tell that the contract was something else. The option checks of the individual methods probably keep these options out today, but that still has to be checked method by method. A wrong price that looks right is worse than a refusal, so the shared function should not depend on those checks.

Take a digital payoff with `K` = 100 and `T` = 1. Under the present lines `pide_std_product` returns `PideProduct::Call`, and the solver is asked for a plain call struck at 100 with one year to run; if it succeeds, that call's value goes into the price slot. Under the new lines the payoff matches neither function, the message "Only calls and puts are priced by this method" is written, and `UNTREATED_CASE`, which is 13, is returned before the solver is called. A put with the same `K` and `T` gives `PideProduct::Put` both before and after.

I do not want to change `pide_std_product` itself. The header promises `Put` for a put and `Call` otherwise, it returns a plain `PideProduct` with no way to report failure, and other files may use it on that basis. Instead I put a small recogniser in an unnamed namespace, `pide_call_or_put`, which first tests that the payoff is one of the two and only then asks `pide_std_product` which one it is. A comment on `pide_std_product` says that it does not filter, so that nobody mistakes its answer for a check.

`pide_lim_inputs` can use the same recogniser in place of its own chain of comparisons. Its contract stays the same: it returns false on a mismatch and leaves the request as it found it, because the recogniser writes the product only after the test has passed. This matters because MER1D and TEMPEREDSTABLE1D code calls `pide_lim_inputs` directly and handles the false result itself. For the same reason the recogniser prints nothing. The message stays in the two pricing functions, otherwise those direct callers could end up with two messages for one refusal.

The rest of the duplication is the end of both functions: the method's inputs, the three market fields `r`, `d` and `S0`, and the guarded solver call with its pointers to the result slots. I move that into `pide_price_request`. I considered adding only the payoff test to `pide_std_price`, which would be a smaller change, but the payoff handling diverged precisely because each route carries its own copy of shared work. What remains in each function is then what really differs: the barrier side for one, and the exercise flag, strike and maturity for the other.

This moves the call to `pide_method_inputs` later, after the option fields are set. That is harmless, because it writes the method's own fields, such as `h0` and `steps`, and none of the fields that the two routes set. The request is still complete before `pide_family_price` reads it. The guard still encloses only the solver call, so allocation failures map to the same error index as before. The comment at the top of the file describes how the two routes fill the request, so I bring it into line with the shared ending and the common refusal.

On a refusal the standard route leaves the price and delta slots untouched, exactly as the knock-out route does. A caller therefore has to look at the returned index and not at the slots, and the three standard methods that use this function, in KOU1D, MER1D and NIG1D, return its result directly. American exercise is not affected: the flag is still true for any nonzero value, and the payoff test applies to European and American options alike.

A test should call `pide_std_price` with a payoff whose `Compute` is `Digit` or `CallSpread` and expect `UNTREATED_CASE`, with the result slots still holding the values written there beforehand. It should also price a call and a put through both routes and compare price and delta with the values from before the change, which should be identical because the solver receives the same request. Finally, `pide_lim_inputs` with a `Digit` payoff should return false and leave the request's `product` as it was, which pins the behaviour its direct callers rely on.

@@ -10,7 +10,33 @@
 // Gathers the method's parameters, the option and the market into one PideFamilyRequest, then lets
 // pide_family_price write price and delta through pointers to the method's result slots, under
 // quorvel_guard. The knock-out route takes strike and maturity from the option record, the
-// standard route from its caller. Both fill the request before the solver call that reads it.
+// standard route from its caller. Both refuse a payoff that is neither a call nor a put, and both
+// end in pide_price_request, which completes the request before the solver call that reads it.
+
+namespace {
+
+// The product of a call or a put, recognised by the payoff's function pointer. Returns false, with
+// *product left as it was, for any other payoff.
+bool pide_call_or_put(const NumFunc_1 *payoff, PideProduct *product) {
+  if (payoff->Compute != Put && payoff->Compute != Call) return false;
+  *product = pide_std_product(payoff);
+  return true;
+}
+
+// The common end of both routes: adds the method's parameters and the market to a request that
+// already holds the option, then writes "Price" and "Delta" of met.
+int pide_price_request(PricingMethod *met, const PideMarket &mk, const PideMeasureFactory &measure,
+                       PideFamilyRequest *req) {
+  pide_method_inputs(met, req);
+  req->r = mk.r;
+  req->d = mk.d;
+  req->S0 = mk.S;
+  return quorvel_guard(
+      [&] { return pide_family_price(*req, measure, &kResPrice(met->Res), &kResDelta(met->Res)); });
+}
+
+}  // namespace
+
 void pide_method_inputs(const PricingMethod *met, PideFamilyRequest *req) {
   req->h0 = kPideSpaceStep(met->Par);
   req->steps = kPideTimeSteps(met->Par);
@@ -28,14 +54,8 @@
 
 bool pide_lim_inputs(const VAR *o, double t0, PideFamilyRequest *req) {
   const NumFunc_1 *payoff = kLimPayoff(o);
-  // The payoff is recognised by its function pointer, and on a mismatch the function returns
-  // before the fields below are set.
-  if (payoff->Compute == Put)
-    req->product = PideProduct::Put;
-  else if (payoff->Compute == Call)
-    req->product = PideProduct::Call;
-  else
-    return false;
+  // On a payoff of another kind the function returns before any field of the request is set.
+  if (!pide_call_or_put(payoff, &req->product)) return false;
   NumFunc_1 *limit = kLimLimit(o);
   NumFunc_1 *rebate = kLimRebate(o);
   req->K = kLimPayoffStrike(payoff->Par);
@@ -49,6 +69,8 @@
   return true;
 }
 
+// Tells a put from a call and refuses nothing: any other payoff comes out as a call, so the pricing
+// routes go through pide_call_or_put.
 PideProduct pide_std_product(const NumFunc_1 *payoff) {
   return payoff->Compute == Put ? PideProduct::Put : PideProduct::Call;
 }
@@ -60,29 +82,22 @@
     Fprintf(2, "Only calls and puts are priced by this method\n");
     return UNTREATED_CASE;
   }
-  pide_method_inputs(met, &req);
   req.barrier_kind = up ? PideBarrier::UpOut : PideBarrier::DownOut;
-  req.r = mk.r;
-  req.d = mk.d;
-  req.S0 = mk.S;
-  return quorvel_guard(
-      [&] { return pide_family_price(req, measure, &kResPrice(met->Res), &kResDelta(met->Res)); });
+  return pide_price_request(met, mk, measure, &req);
 }
 
 int pide_std_price(void *Opt, PricingMethod *met, const NumFunc_1 *payoff, double K, double T,
                    const PideMarket &mk, const PideMeasureFactory &measure) {
   PideFamilyRequest req;
-  pide_method_inputs(met, &req);
+  if (!pide_call_or_put(payoff, &req.product)) {
+    Fprintf(2, "Only calls and puts are priced by this method\n");
+    return UNTREATED_CASE;
+  }
   // Any nonzero exercise value selects American, whereas the knock-out route fixes this flag to
   // false.
   req.american = kStdExercise(Opt) != 0;
-  req.product = pide_std_product(payoff);
   req.barrier_kind = PideBarrier::None;
-  req.r = mk.r;
-  req.d = mk.d;
-  req.S0 = mk.S;
   req.K = K;
   req.T = T;
-  return quorvel_guard(
-      [&] { return pide_family_price(req, measure, &kResPrice(met->Res), &kResDelta(met->Res)); });
+  return pide_price_request(met, mk, measure, &req);
 }
